ConfirmFolderPath is harder to follow than its job requires. The refusal of an invalid path and the refusal of a folder that cannot be created share one ending below a nested block, while the refusal of a file sits inside that block with its own message call. RefuseNonFolder repeats that call. Please simplify this so that the choice of refusal message for a result code is made in one place and the confirmation steps read in order. Result codes, message texts, box styles and the order of file system checks must stay as they are for both functions.

ConfirmFolderPath has a small set of outcomes, but its shape hides them. The form check stores its code in result, and everything that matters for a well-formed path happens inside an if on kFolderPathOk. An invalid path skips that whole block and lands at the bottom, where a conditional picks kInvalidMessage or kNotCreatedMessage. A failed creation falls out of the same block and reaches the same bottom lines. To see which message belongs to which failure, I have to trace two routes into one ending.

The third refusal does not use that ending at all. When the path exists but is not a folder, the nested code shows kNotAFolderMessage itself and returns kFolderPathNotAFolder. RefuseNonFolder then contains the same prompt.show call with the same text and the same BoxStyle::OkExclamation. So the style of a refusal box is written three times, and the link between a result code and its text is partly in a conditional and partly implied by which branch runs. Someone changing how a refusal is presented could easily miss one of the three.

I want one helper, Refuse, that takes the result code, the path and the prompt, picks the text, shows the box and returns the code it was given. Returning the code lets ConfirmFolderPath tell the user and leave in a single expression. RefuseNonFolder needs a bool, so it calls the helper, ignores the returned code and still returns true. I keep kNotCreatedMessage as the fallback text, because the present conditional also gives that text to any code other than kFolderPathInvalid that reaches it. The only code that gets a branch of its own in addition is kFolderPathNotAFolder. The header reserves that code for ConfirmFolderPath, so ValidateFolderPath should not return it and the new branch should not alter the text for a validation failure.

With the helper in place, ConfirmFolderPath can use early returns. A failed form check is refused immediately, an existing path is settled next, then comes the question, and creation is last. Each step deals with its own failure, and the nested block disappears. I also build the std::string for the file system calls once, as name, instead of converting path separately for exists and isFolder.

A tempting alternative is to have ConfirmFolderPath call RefuseNonFolder for the file case, since both end in the same message. I decide against it. RefuseNonFolder answers false both for an existing folder and for a path that is absent, so ConfirmFolderPath would still have to call exists again to know whether to ask its question. That adds file system queries and opens a gap between two looks at the same path. Sharing only the refusal removes the duplication without that cost.

Take "/home/u/notes.txt" in POSIX style, where that name is a file. Today the form check gives 0, exists is true, isFolder is false, the nested prompt.show displays kNotAFolderMessage and the function returns 3. Under the new lines the same two queries run in the same order, Refuse receives 3, chooses kNotAFolderMessage and returns 3. Take "C:\a\" in Windows style, which has a separator after its last name. Today the result is 1, the block is skipped and the bottom conditional selects kInvalidMessage. Afterwards the first early return passes 1 to Refuse, which shows the same text and returns 1, still without any call to exists.

The declined case must stay apart from the refusals. Any answer other than BoxAnswer::Yes returns kFolderPathDeclined with no second box, so that branch must not go through Refuse. The second call to ValidateFolderPath must keep its false argument, because that call is what creates the folders, and its code is passed on unchanged when creation fails.

Tests should pin down the returned code together with the exact text and style of the box for an invalid path, a file, and a folder that cannot be created, and also that declining shows only the question. RefuseNonFolder deserves the same check on a file, with exactly one box and a true result. The folder browsers compare ConfirmFolderPath's result with 0 and the pair dialogs test RefuseNonFolder as a bool, so neither needs to change.

@@ -33,33 +33,37 @@
     return result;
 }
 
+// Tells the user why the path is refused, in the words that go with the result
+// code, and gives that code back for the caller to return.
+int Refuse(int result, std::string_view path, MessagePrompt& prompt) {
+    std::string_view text = kNotCreatedMessage;
+    if (result == kFolderPathInvalid) {
+        text = kInvalidMessage;
+    } else if (result == kFolderPathNotAFolder) {
+        text = kNotAFolderMessage;
+    }
+    prompt.show(WithPath(text, path), BoxStyle::OkExclamation);
+    return result;
+}
+
 } // namespace
 
 int ConfirmFolderPath(std::string_view path, MessagePrompt& prompt, FolderFileSystem& fs,
                       PathStyle style) {
     int result = ValidateFolderPath(path, true, fs, style);
-    if (result == kFolderPathOk) {
-        if (fs.exists(std::string(path))) {
-            // A run could only fail on every entry of a file taken for a folder.
-            if (fs.isFolder(std::string(path))) {
-                return kFolderPathOk;
-            }
-            prompt.show(WithPath(kNotAFolderMessage, path), BoxStyle::OkExclamation);
-            return kFolderPathNotAFolder;
-        }
-        if (prompt.show(WithPath(kCreateQuestion, path), BoxStyle::YesNoQuestion) !=
-            BoxAnswer::Yes) {
-            return kFolderPathDeclined;
-        }
-        result = ValidateFolderPath(path, false, fs, style);
-        if (result == kFolderPathOk) {
-            return kFolderPathOk;
-        }
+    if (result != kFolderPathOk) {
+        return Refuse(result, path, prompt);
     }
-    const std::string_view text =
-        result == kFolderPathInvalid ? kInvalidMessage : kNotCreatedMessage;
-    prompt.show(WithPath(text, path), BoxStyle::OkExclamation);
-    return result;
+    const std::string name(path);
+    if (fs.exists(name)) {
+        // A run could only fail on every entry of a file taken for a folder.
+        return fs.isFolder(name) ? kFolderPathOk : Refuse(kFolderPathNotAFolder, path, prompt);
+    }
+    if (prompt.show(WithPath(kCreateQuestion, path), BoxStyle::YesNoQuestion) != BoxAnswer::Yes) {
+        return kFolderPathDeclined;
+    }
+    result = ValidateFolderPath(path, false, fs, style);
+    return result == kFolderPathOk ? kFolderPathOk : Refuse(result, path, prompt);
 }
 
 int ConfirmFolderPath(std::string_view path, MessagePrompt& prompt) {
@@ -74,7 +78,7 @@
         fs.isFolder(name)) {
         return false;
     }
-    prompt.show(WithPath(kNotAFolderMessage, path), BoxStyle::OkExclamation);
+    Refuse(kFolderPathNotAFolder, path, prompt);
     return true;
 }
 
